The main window tests choose lines in the item lists by setting the row from code. The one real mouse click on a list line lands on a line that ends in an error. So nothing here shows that a user's click brings up the right item, or that a Ctrl+click on the chosen line, or a click on the blank part of a list, leaves the selection alone. One comment even calls a cleared selection the user's own doing. Please cover these clicks with real mouse events on the item pages, and correct that comment.

Click in the fixture switches the tab, finds the row with IndexOf and calls setCurrentRow. That runs the list's selection handler, which is enough for checking what the window does once a line is chosen. However, no mouse event is involved, so the part of the list that decides what a click means is passed by. The comment above the call says it works just as a mouse click does, and that holds only for the outcome.

The part passed by is not trivial. SortedListBox overrides selectionCommand, and its header promises that the user chooses lines but never chooses none: a click on the blank part, or a Ctrl+click on the chosen line, keeps the choice. A plain QListWidget in single selection deselects a selected line on Ctrl+click, so this promise depends on code that the window could lose, for example if a page were built with another list class.

The only real click on a list line is in ALineThatNoItemGivesIsReportedAndTheSelectionStays. It shows the window, takes the rectangle of row 0 and sends a press and release to the viewport. The item behind that row has been renamed, so the click is meant to fail. It shows that the mouse reaches the handler, but not that an ordinary click fills the controls.

The comment next to clearSelection in the Variables case is also misleading. It describes the call as the user's own change of selection, yet according to the list's header no click of the user can bring that state about. The check itself is still useful, because the window must reset both indexes however the selection disappears. I therefore keep the call and its expectations, and correct only the remark.

I add two fixture helpers beside Click. MouseClick takes a page, a line and optional keyboard modifiers, and clicks the line in the shown window. MouseClickBelowLines clicks near the bottom of the list's viewport. I considered making Click itself send mouse events, but then every test that uses it would need a shown window, and focus would move in tests that have nothing to do with focus. A separate helper leaves those tests as they are and makes the choice plain at each call.

MouseClick has to hit the row reliably. It scrolls the line into view first, then clicks the centre of the part of the row's rectangle that lies inside the viewport. Without that intersection, a text wider than the list could put the centre outside the visible area. It switches the tab before calling show, so on the first call the window already appears on the wanted page. A line that is not listed fails the same ASSERT_GE as in Click.

The blank click has a trap of its own: if the lines filled the list, the point would hit a line and the test would check something else. The helper therefore asserts that itemAt gives no item at that point before it clicks. I use it on the Variables page, which has two lines in the sample, and on the Events page, which has one line in each view, so there should be plenty of room below them.

The first new test clicks one line on each of the four item pages. On the Properties page I take "Linked : String", which is row 3 and also item 3. On the others row and item differ: "Paint" is row 1 and item 7, "OnClick" is row 0 and item 10, and "FTimer : TTimer" is row 1 and item 12. Each case checks both index arrays, the text of the name or header field, and that Delete is enabled. At the end no error may have been reported.

The second new test concerns clicks that must change nothing. With "FTimer : TTimer", today's Click gives row 1 and item 12, and no test goes on to press the mouse there again. With the new helper, the first click gives the same 1 and 12, then a click on that line with Qt::ControlModifier must still give 1 and 12, and so must a click below the lines. If the list fell back to the usual Qt behaviour, the Ctrl+click would clear the selection and both arrays would read -1.

There is also the case where nothing is selected yet. After the switch to new events, the list holds only "OnChange" and the page has no selection. A click on the blank part must not pick that line, although the list may take the focus and make the first row current. I add this to the event view test, just before the line is chosen, and expect both PageListIndex and PageItemIndex to be -1 there.

The test with the renamed item can use MouseClick instead of its own geometry code. The list still says "Alpha : String" while the item is called "Beta", so IndexOf finds row 0 and the same row is clicked as before. The expectations after it stay: one error naming the line and tab 1, with item 1 and row 5 still selected. The error is still raised by a mouse event, which matters because the application handles what a handler lets out.

Focus deserves some care, since a real click moves it into the list and may run the Exit handler of the field that had it. In the new tests the first click on each page comes before any of its items is shown, while the item fields are disabled, so the list takes the focus without a name field being left there. The sample's names are probably all acceptable to those handlers anyway, and an unexpected message box would fail the test through ScriptedUi. I leave double-clicks out, because they run the Code command and are a separate matter.

@@ -5,7 +5,8 @@
  * the window's title, flags and controls, and the global PageListIndex and PageItemIndex arrays
  * that record each page's selected row and stored item. Message boxes go through a ScriptedUi,
  * which records each call and hands out queued answers, so tests can check that none were asked or
- * that every answer was used.
+ * that every answer was used. Click chooses a list line from code; MouseClick sends the real mouse
+ * events, for tests of what the user's own click does.
  */
 #include "designer/main_window/component_setup_dlg.h"
 
@@ -120,8 +121,33 @@
     const int index = list->IndexOf(line);
     ASSERT_GE(index, 0) << line;
     // Setting the row fires the list's selection handler, which updates PageListIndex,
-    // PageItemIndex and the item controls just as a mouse click does.
+    // PageItemIndex and the item controls; no mouse event is sent, which MouseClick is for.
     list->setCurrentRow(index);  // runs the list's click handler
+  }
+
+  // Clicks a line with the mouse, so the list's own rules for clicks and modifier keys apply. The
+  // window is shown first, so that the list has a layout to hit.
+  void MouseClick(int page, const std::string& line, Qt::KeyboardModifiers modifiers = {}) {
+    window->TabbedNotebook1->setCurrentIndex(page);
+    window->show();
+    SortedListBox* list = window->PageListBox(page);
+    const int index = list->IndexOf(line);
+    ASSERT_GE(index, 0) << line;
+    QListWidgetItem* item = list->item(index);
+    list->scrollToItem(item);
+    // A long line may reach beyond the list; only its visible part can be clicked.
+    const QRect visible = list->visualItemRect(item) & list->viewport()->rect();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, visible.center());
+  }
+
+  // Clicks the blank part of a list, below its last line.
+  void MouseClickBelowLines(int page) {
+    window->TabbedNotebook1->setCurrentIndex(page);
+    window->show();
+    SortedListBox* list = window->PageListBox(page);
+    const QPoint blank = list->viewport()->rect().bottomLeft() + QPoint(5, -5);
+    ASSERT_EQ(list->itemAt(blank), nullptr) << "the lines fill the list";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, blank);
   }
 
   // Paths are formed by appending file names directly to folder, as in folder + "notes.cd", so the
@@ -378,6 +404,51 @@
   EXPECT_EQ(PageItemIndex[kMethodsPage], 7);
 }
 
+// One real click per item page; the row is the line's place in the sorted list, the item its place
+// in the definition.
+TEST_F(MainWindowTest, AMouseClickOnALineShowsItsItem) {
+  CreateWithSample();
+  struct Case {
+    int page;
+    const char* line;
+    int row, item;
+    QLineEdit* field;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {kPropertiesPage, "Linked : String", 3, 3, window->PropName, "Linked"},
+      {kMethodsPage, "Paint", 1, 7, window->MethodHeader, "Paint"},
+      {kEventsPage, "OnClick", 0, 10, window->EventName, "OnClick"},
+      {kVariablesPage, "FTimer : TTimer", 1, 12, window->VariableName, "FTimer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    MouseClick(c.page, c.line);
+    EXPECT_EQ(PageListIndex[c.page], c.row);
+    EXPECT_EQ(PageItemIndex[c.page], c.item);
+    EXPECT_EQ(Text(c.field->text()), c.shown);
+    EXPECT_TRUE(window->DeleteBtn->isEnabled());
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// The user chooses lines but never chooses none.
+TEST_F(MainWindowTest, ACtrlClickOnTheChosenLineOrABlankClickKeepsTheSelection) {
+  CreateWithSample();
+  auto expectTimerChosen = [this] {
+    EXPECT_EQ(PageListIndex[kVariablesPage], 1);
+    EXPECT_EQ(PageItemIndex[kVariablesPage], 12);
+    EXPECT_EQ(Text(window->VariableName->text()), "FTimer");
+    EXPECT_TRUE(window->DeleteBtn->isEnabled());
+  };
+  MouseClick(kVariablesPage, "FTimer : TTimer");
+  expectTimerChosen();
+  MouseClick(kVariablesPage, "FTimer : TTimer", Qt::ControlModifier);
+  expectTimerChosen();
+  MouseClickBelowLines(kVariablesPage);
+  expectTimerChosen();
+}
+
 // One row per sample property: the label above the variable box, its content, the visibility
 // shown, and which controls are enabled.
 TEST_F(MainWindowTest, PropertyLabelsAndBoxesFollowTheProperty) {
@@ -546,7 +617,7 @@
   ASSERT_EQ(PageItemIndex[kVariablesPage], 13);
   // A selection cleared by the list itself, not through the window's code, must still reset both
   // indexes and the buttons.
-  window->VarListBox->clearSelection();  // the user's own change of selection
+  window->VarListBox->clearSelection();  // from code: no click of the user chooses none
   EXPECT_EQ(PageListIndex[kVariablesPage], -1);
   EXPECT_EQ(PageItemIndex[kVariablesPage], -1);
   EXPECT_EQ(window->CurrentItemIndex(), -1);
@@ -613,6 +684,11 @@
   // view.
   EXPECT_TRUE(window->OverrideHandlerCheckBox->isHidden());
 
+  // Without a selection, a click below the lines does not choose one.
+  MouseClickBelowLines(kEventsPage);
+  EXPECT_EQ(PageListIndex[kEventsPage], -1);
+  EXPECT_EQ(PageItemIndex[kEventsPage], -1);
+
   Click(kEventsPage, "OnChange");
   // OnChange is stored as item 11 of the definition.
   EXPECT_EQ(PageItemIndex[kEventsPage], 11);
@@ -636,10 +712,8 @@
   // The stored item is renamed behind the list's back, so the row still says Alpha but no item
   // gives that line.
   CurrentDef->Item(2).Prop.Name = "Beta";  // the list still says Alpha
-  window->show();
-  QListWidget* list = window->PropListBox;
-  // A real mouse click on row 0 needs a shown window, so that the list has a layout to hit.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  // The old text still finds row 0, which takes a real mouse click.
+  MouseClick(kPropertiesPage, "Alpha : String");
   ASSERT_EQ(errors.size(), 1u);
   // Tab 1 is the Properties page; the message quotes the row text that matched no item.
   EXPECT_EQ(errors[0], "Item \"Alpha : String\" could not be found after listbox click on tab 1.");
